A connection string that names its store with "Data Source=" or its user with "User Name=" is accepted without complaint, but both values are ignored, and the connection settings come back with an empty data source and user. Many people write these spellings out of habit from other database tools. Please accept "Data Source" for the data source and "User Name" for the user, with the same freedom in case and blanks as the existing keys. Where a string also holds DSN, or UID, User or User ID, those must keep deciding the value, wherever they stand.

The parser turns each key into its normalised form and compares it with a fixed set of names. For the data source that set holds "dsn" alone, and for the user it holds "userid", "uid" and "user". The chain of comparisons has no final else, so the value of any other key is read and then dropped. A string with "Data Source=" therefore produces an empty dataSource, and nothing tells the caller why. That empty name reaches the connection code, and also the maintenance command, which builds its description of the store in use from the same settings.

Take "Data Source=Store;User Name=u;PWD=p" as an example. Today "datasource" and "username" match no branch, so dataSource and user are empty and only password is set, to "p". With the two spellings recognised, the same string gives "Store", "u" and "p". Since the comparison happens after normalisation, which ignores case and inner blanks, "DataSource", "data source" and "USERNAME" work without further names to list.

The obvious way is to add "datasource" to the "dsn" test and "username" to the user test. I don't want that, because the first occurrence of a key holds, and the new spelling would then compete with the old one on position. "Data Source=Old;DSN=Store" gives "Store" today, because the first piece is ignored. With a shared test it would give "Old", and a string that works now would silently connect somewhere else. So a new spelling may only fill a setting that no established key has supplied.

That rule cannot be settled while the loop runs, because a DSN may still follow. I therefore keep two optional values for the data source and two for the user: one for the established spellings and one for the alternative. A small struct, SpelledValues, holds the pair, and its take function returns the primary value if there is one, then the alternative, then an empty string. The choice is made once, after the loop, so the order of the pieces no longer matters between the two groups.

Within each group the present rule stays: the first occurrence holds. Today every branch repeats it with its own boolean, and two further branches would need two further flags. An optional string already says whether a value has been seen, so a helper called keepFirst can state the rule in one place and replace the three flags. Password gains no new spelling, but I move it to the same helper, so that one function does not record "already seen" in two different ways.

Empty values need care. "DSN=;Data Source=Store" gives an empty dataSource today, because an empty first DSN still counts as given. Testing for an empty string instead of an absent one would let "Store" through and change that result. The optional keeps the two apart: a present but empty primary value wins, and the alternative is used only if no established key occurred. If neither spelling occurs, the result is the empty string, just as a default ConnectionSettings holds now.

Strings that use only the established keys give the same settings as before, and so do strings that use a new spelling only for a setting that an established key also supplies. The one difference a caller can notice is that a string with only the new spelling for a setting now fills dataSource or user where it left them empty. Reading the value itself is untouched, so "Data Source" treats blanks and braces as DSN does. The code needs the optional header, and I include utility as well, since std::move is used throughout this function.

Tests should pin down the example above and a variant in mixed case without the blank. They should also check that "Data Source=Old;DSN=Store" and its reverse both give "Store", and the same for "User Name=b;UID=a", which must give "a" in either order. Two more cases are worth having: "DSN=;Data Source=Store" stays empty, and of two "Data Source" pieces the first one holds. The fuzz test parses a string, writes the settings out and parses them again, and that should be unaffected, though I still have to check which keys it writes.

@@ -1,7 +1,9 @@
 #include "engine/ConnectionString.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quillet {
 
@@ -15,6 +17,27 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The values read for one setting. The alternative spelling of its key counts only when no primary
+// spelling occurs in the string, whichever of them comes first.
+struct SpelledValues {
+    std::optional<std::string> primary;
+    std::optional<std::string> alternative;
+
+    std::string take() {
+        if (!primary) {
+            primary = std::move(alternative);
+        }
+        return std::move(primary).value_or(std::string());
+    }
+};
+
+// As with the driver manager, the first occurrence of a key holds, even when its value is empty.
+void keepFirst(std::optional<std::string>& slot, std::string&& value) {
+    if (!slot) {
+        slot = std::move(value);
+    }
 }
 
 // Keys compare without regard to case and to blanks inside them ("User ID" is "userid").
@@ -67,9 +90,9 @@
 
 ConnectionSettings parseConnectionString(std::string_view text) {
     ConnectionSettings settings;
-    bool haveSource = false;
-    bool haveUser = false;
-    bool havePassword = false;
+    SpelledValues source;
+    SpelledValues user;
+    std::optional<std::string> password;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t equals = text.find('=', pos);
@@ -83,24 +106,21 @@
         const std::string key = normalisedKey(trimBlanks(text.substr(pos, equals - pos)));
         pos = equals + 1;
         std::string value = readValue(text, pos);
-        // As with the driver manager, the first occurrence of a key holds.
         if (key == "dsn") {
-            if (!haveSource) {
-                settings.dataSource = std::move(value);
-                haveSource = true;
-            }
+            keepFirst(source.primary, std::move(value));
+        } else if (key == "datasource") {
+            keepFirst(source.alternative, std::move(value));
         } else if (key == "userid" || key == "uid" || key == "user") {
-            if (!haveUser) {
-                settings.user = std::move(value);
-                haveUser = true;
-            }
+            keepFirst(user.primary, std::move(value));
+        } else if (key == "username") {
+            keepFirst(user.alternative, std::move(value));
         } else if (key == "password" || key == "pwd") {
-            if (!havePassword) {
-                settings.password = std::move(value);
-                havePassword = true;
-            }
+            keepFirst(password, std::move(value));
         }
     }
+    settings.dataSource = source.take();
+    settings.user = user.take();
+    settings.password = std::move(password).value_or(std::string());
     return settings;
 }
 
